Some clock tests promise more than they check. The test that an anchor ahead of the boot clock does not hold stores a UTC time of zero, which is refused as implausible anyway, so the boot clock comparison is never reached. Make that test depend on the boot clock alone. Also cover the fake clock's documented start, zone changes, years it cannot hold, checked shifts and reboots. For the network-anchored clock, cover a device clock set back, a changed zone, a second confirmation, a confirmation after a reboot, and which UTC times count as plausible.

The weakest check here is AnAnchorAheadOfTheBootClockDoesNotHold. It stores an anchor made from the boot id "fake-boot", a boot reading of 5000 seconds and a UTC time of 0, and expects Anchored() to be false. The name says that the boot reading is the reason, but the UTC time alone is enough to make the anchor fail.

The round trip test at the end shows this. Its loop formats anchors with several UTC values, int64_t{0} among them, and expects ParseAnchor to refuse each one. An anchor with UTC 0 is therefore rejected while its text is parsed, before anything can compare its boot reading with the boot clock. If that comparison were deleted from UnbiasedClock, the present test would still pass.

In concrete values, the present text is "fake-boot#5000000000#0". Parsing returns nothing for it, so Anchored() is false for any boot reading in the middle field. With the new lines the last field is the device's UTC time plus one hour, which is believable. On a boot clock at 1,000,000,000 microseconds, a middle field of 1,000,000,000 must hold and 1,000,000,001 must not. The only difference between those two texts is the comparison that I want to test.

That is why I first store an anchor exactly at the current boot reading and expect it to hold. Without that positive case, a mistake in the boot id or in the UTC time would again produce a false answer for the wrong reason. Equality is a safe expectation, because Confirm stores the boot clock's reading at that moment and the existing anchored test reads it back at once. I take the id from clock().BootId() instead of repeating the literal, so the test cannot drift from the fixture.

The one hour offset in the anchor has its own purpose. When the anchor holds, the reading is an hour ahead of the device clock, and when it does not, the reading equals the device clock. Checking UtcMicros() as well as Anchored() therefore shows which clock answered. I keep a large lead of 4000 seconds beside the lead of one microsecond, because a comparison done in coarser units could pass one and fail the other.

The reboot test has a related gap. It shows that an old anchor is dropped after Reboot("another-boot"), and then it stops. A player who restarts the device and reaches the network again needs the clock to become anchored in the new boot. I let ten seconds pass, confirm a time an hour ahead of the device, and expect a later reading to add the seven seconds that follow. The ten seconds keep the boot reading above zero, so the case does not depend on how a zero reading is treated.

The anchored test moves the device clock forward by a day but never back. Setting it to zero with SetDeviceUtcMicros is the harshest backward move that is easy to state, and the reading must stay at network plus 30 seconds. A zone change is the other half: LocalMicros is documented as UTC plus the device's current offset, so changing the offset to minus five hours must move the local reading and leave the UTC reading alone. The test without an anchor gets the same zone check, because the fallback path also has to use the current offset.

Nothing checks a second confirmation at present. I confirm a time, advance 100 seconds, and then confirm a time only 90 seconds later than the first. If the old anchor survived, the reading would be network plus 100 seconds, whereas the new one gives network plus 90. Advancing five more seconds must then give 95, which shows that the boot reading was renewed together with the UTC time. I choose numbers that disagree on purpose, since confirming exactly 100 seconds later would hide a stale anchor.

The anchor tests lean on FakeClock, so its controls deserve checks of their own. The default constructor promises 09:00 on 10 March 2026 local time in UTC+7, 1000 seconds after boot and just started, and I state that directly. EachKindOfTimePassingMovesItsOwnClocks ends after the user moves the device clock. I extend it with a zone change, after which the UTC and boot readings keep their values and only the local time differs.

SetDeviceLocal is tested with one refused text, "tomorrow", which is not a date at all. The header also refuses real dates outside the years 1970 to 2261, and it makes ShiftDeviceChecked refuse a shift that would leave those years. For both functions the clock must stay where it was after a refusal, so I read it after every refused call and not only once at the end.

The edges need some care, because the header does not say whether the year is counted in local time or in UTC, and the default zone is seven hours ahead. A wall time of 2262-01-01T00:00:00 is still 2261 in UTC, so a test on it would pin a choice that nobody has documented. I use 2262-01-02 and 1969-12-30, which are outside in both readings, and I keep the accepted times inside in both. For example, from 2261-12-31T12:00:00 a shift of two days leads to 2262-01-02T12:00:00 and must be refused, while the one-day shift that led there is accepted.

For Reboot I expect the new id, a boot reading that is not negative and lower than before, and normal counting from there. The header says the boot clock restarts near zero, not at zero, so an exact number would be stricter than the contract. Whether a reboot also resets the time since start is not stated there, so I leave that out.

Several of these expectations are wall times, and comparing them in raw microseconds would be hard to read. A small WallMicros helper turns a text into microseconds through ParseIsoWallSeconds, whose results are already pinned against literal numbers. It calls value(), so a misspelled literal in a test throws and does not turn into a wrong expected number. Writing the numbers out instead would avoid the helper, but a reader could not check them at a glance.

Finally, the round trip loop only sees plausibility through ParseAnchor. IsPlausibleUtcMicros is a public function that network answers are also meant to pass, so I check it on the same values: refused for each bad one and accepted for the anchor's own time. I do not pin the exact build date or the last plausible year, since both probably move with releases. No production code has to change for any of this. The opening comment does need to mention anchors ahead of the boot clock, renewed confirmations and zone changes.

@@ -2,9 +2,10 @@
  * Checks the parsing of wall times, a fake clock that moves only when told to, and a clock that
  * keeps network time through changes of the device clock. Confirming a network time ties it to the
  * current boot and boot clock, and later readings add the boot time passed since then. If that
- * anchor is missing, damaged or from another boot, readings fall back to the device clock. The
- * installed clock is shared through Clocks and the anchor text is kept in Prefs, so the anchor
- * tests run on a fixture that gives them a fake clock.
+ * anchor is missing, damaged, from another boot or ahead of the boot clock, readings fall back to
+ * the device clock. A later confirmation replaces the anchor, and a change of zone moves only the
+ * local readings. The installed clock is shared through Clocks and the anchor text is kept in
+ * Prefs, so the anchor tests run on a fixture that gives them a fake clock.
  */
 #include "platform/clock.hpp"
 
@@ -24,6 +25,12 @@
 // Clock readings are in microseconds, while Advance, AdvanceSuspended and ShiftDevice take
 // seconds.
 constexpr int64_t kSecond = 1'000'000;
+
+// The wall time `iso` in microseconds, counted as if it were UTC. A text that is no wall time
+// throws, so a slip in a test cannot pass for a number.
+int64_t WallMicros(const char* iso) {
+  return platform::ParseIsoWallSeconds(iso).value() * kSecond;
+}
 
 TEST(ParseIsoWallSeconds, ReadsWallTimesAndRefusesEverythingElse) {
   EXPECT_EQ(platform::ParseIsoWallSeconds("1970-01-01T00:00:00"), 0);
@@ -41,6 +48,14 @@
         "2026/12/22T23:59:30", "2026-1a-22T23:59:30"}) {
     EXPECT_FALSE(platform::ParseIsoWallSeconds(bad)) << bad;
   }
+}
+
+TEST(FakeClock, StartsAtNineInTheMorningSevenHoursAheadOfUtc) {
+  const FakeClock clock;
+  EXPECT_EQ(clock.DeviceLocalMicros(), WallMicros("2026-03-10T09:00:00"));
+  EXPECT_EQ(clock.UtcOffsetSeconds(), 7 * 3600);
+  EXPECT_EQ(clock.BootMicros(), 1000 * kSecond);
+  EXPECT_EQ(clock.SecondsSinceStart(), 0);
 }
 
 TEST(FakeClock, EachKindOfTimePassingMovesItsOwnClocks) {
@@ -61,6 +76,10 @@
   EXPECT_EQ(clock.DeviceUtcMicros(), 111'500'000 - 86400 * kSecond);
   EXPECT_EQ(clock.BootMicros(), 61'500'000);
   EXPECT_EQ(clock.DeviceLocalMicros(), clock.DeviceUtcMicros() + 7 * 3600 * kSecond);
+  clock.SetUtcOffset(-5 * 3600);  // the user changes the zone
+  EXPECT_EQ(clock.DeviceUtcMicros(), 111'500'000 - 86400 * kSecond);
+  EXPECT_EQ(clock.BootMicros(), 61'500'000);
+  EXPECT_EQ(clock.DeviceLocalMicros(), clock.DeviceUtcMicros() - 5 * 3600 * kSecond);
 }
 
 TEST(FakeClock, SixtyFramesOfASixtiethMakeASecond) {
@@ -76,13 +95,49 @@
 TEST(FakeClock, SetsTheDeviceClockFromALocalWallTime) {
   FakeClock clock;
   const int64_t before = clock.DeviceUtcMicros();
-  // A refused text must leave the clock as it was.
-  EXPECT_FALSE(clock.SetDeviceLocal("tomorrow"));
-  EXPECT_EQ(clock.DeviceUtcMicros(), before);
+  // A refused text must leave the clock as it was. The last two are real dates, but outside the
+  // years 1970 to 2261 that the fake holds, in UTC as well as in local time.
+  for (const char* bad :
+       {"tomorrow", "", "2025-02-29T00:00:00", "1969-12-30T00:00:00", "2262-01-02T00:00:00"}) {
+    EXPECT_FALSE(clock.SetDeviceLocal(bad)) << bad;
+    EXPECT_EQ(clock.DeviceUtcMicros(), before) << bad;
+  }
   ASSERT_TRUE(clock.SetDeviceLocal("2026-12-22T23:59:30"));
   EXPECT_EQ(clock.DeviceLocalMicros(), 1797983970 * kSecond);
   // The default zone is seven hours ahead of UTC, so UTC is the local time less 7 * 3600 seconds.
   EXPECT_EQ(clock.DeviceUtcMicros(), (1797983970 - 7 * 3600) * kSecond);
+}
+
+TEST(FakeClock, ACheckedShiftIsRefusedWhenItWouldLeaveTheYearsHeld) {
+  FakeClock clock;
+  // The times stay clear of the turn of the year by more than the zone offset, so each is inside
+  // or outside the years 1970 to 2261 in UTC as well as in local time.
+  ASSERT_TRUE(clock.SetDeviceLocal("2261-12-30T12:00:00"));
+  EXPECT_TRUE(clock.ShiftDeviceChecked(86400));
+  EXPECT_EQ(clock.DeviceLocalMicros(), WallMicros("2261-12-31T12:00:00"));
+  EXPECT_FALSE(clock.ShiftDeviceChecked(2 * 86400));  // to 2 January 2262
+  EXPECT_EQ(clock.DeviceLocalMicros(), WallMicros("2261-12-31T12:00:00"));
+  ASSERT_TRUE(clock.SetDeviceLocal("1970-01-03T12:00:00"));
+  EXPECT_TRUE(clock.ShiftDeviceChecked(-86400));
+  EXPECT_EQ(clock.DeviceLocalMicros(), WallMicros("1970-01-02T12:00:00"));
+  EXPECT_FALSE(clock.ShiftDeviceChecked(-3 * 86400));  // to 30 December 1969
+  EXPECT_EQ(clock.DeviceLocalMicros(), WallMicros("1970-01-02T12:00:00"));
+  // Only the device clock was moved.
+  EXPECT_EQ(clock.BootMicros(), 1000 * kSecond);
+  EXPECT_EQ(clock.SecondsSinceStart(), 0);
+}
+
+TEST(FakeClock, ARebootRestartsTheBootClockUnderTheNewId) {
+  FakeClock clock;
+  const int64_t before = clock.BootMicros();
+  clock.Reboot("second-boot");
+  EXPECT_EQ(clock.BootId(), "second-boot");
+  // The boot clock restarts near zero; the exact reading is not promised.
+  const int64_t restarted = clock.BootMicros();
+  EXPECT_GE(restarted, 0);
+  EXPECT_LT(restarted, before);
+  clock.Advance(3);
+  EXPECT_EQ(clock.BootMicros(), restarted + 3 * kSecond);
 }
 
 TEST(FakeClock, AHeadlessRunStartsAFreshBootAndStandsStillUntilAdvanced) {
@@ -121,6 +176,10 @@
   clock().ShiftDevice(86400);
   EXPECT_EQ(UnbiasedClock::UtcMicros(), clock().DeviceUtcMicros());
   EXPECT_EQ(UnbiasedClock::LocalMicros(), clock().DeviceLocalMicros());
+  // The fallback follows a change of zone as well.
+  clock().SetUtcOffset(-5 * 3600);
+  EXPECT_EQ(UnbiasedClock::UtcMicros(), clock().DeviceUtcMicros());
+  EXPECT_EQ(UnbiasedClock::LocalMicros(), clock().DeviceUtcMicros() - 5 * 3600 * kSecond);
 }
 
 TEST_F(UnbiasedClockTest, AnchoredItCountsRealTimeWhateverTheDeviceClockDoes) {
@@ -136,6 +195,13 @@
   // not.
   EXPECT_EQ(UnbiasedClock::UtcMicros(), network + 30 * kSecond);
   EXPECT_EQ(UnbiasedClock::LocalMicros(), network + (30 + 7 * 3600) * kSecond);
+  // Setting the device clock back to 1970 moves nothing either, and a new zone moves only the
+  // local reading.
+  clock().SetDeviceUtcMicros(0);
+  EXPECT_EQ(UnbiasedClock::UtcMicros(), network + 30 * kSecond);
+  clock().SetUtcOffset(-5 * 3600);
+  EXPECT_EQ(UnbiasedClock::UtcMicros(), network + 30 * kSecond);
+  EXPECT_EQ(UnbiasedClock::LocalMicros(), network + (30 - 5 * 3600) * kSecond);
 }
 
 TEST_F(UnbiasedClockTest, AnAnchorOfAnotherBootDoesNotHold) {
@@ -145,12 +211,32 @@
   clock().Reboot("another-boot");
   EXPECT_FALSE(UnbiasedClock::Anchored());
   EXPECT_EQ(UnbiasedClock::UtcMicros(), clock().DeviceUtcMicros());
+  // A confirmation in the new boot anchors the clock again, now an hour ahead of the device.
+  clock().Advance(10);
+  const int64_t network = clock().DeviceUtcMicros() + 3600 * kSecond;
+  UnbiasedClock::Confirm(network);
+  EXPECT_TRUE(UnbiasedClock::Anchored());
+  clock().Advance(7);
+  EXPECT_EQ(UnbiasedClock::UtcMicros(), network + 7 * kSecond);
 }
 
 TEST_F(UnbiasedClockTest, AnAnchorAheadOfTheBootClockDoesNotHold) {
-  platform::Prefs::SetString(UnbiasedClock::KEY_ANCHOR,
-                             UnbiasedClock::FormatAnchor({"fake-boot", 5000 * kSecond, 0}));
-  EXPECT_FALSE(UnbiasedClock::Anchored());
+  // The boot id is the current one and the UTC time is believable, so only the boot clock's
+  // reading can decide. The UTC time is an hour off the device clock to tell the two apart.
+  const int64_t boot = clock().BootMicros();
+  const int64_t utc = clock().DeviceUtcMicros() + 3600 * kSecond;
+  const auto store_anchor = [&](int64_t boot_micros) {
+    platform::Prefs::SetString(UnbiasedClock::KEY_ANCHOR,
+                               UnbiasedClock::FormatAnchor({clock().BootId(), boot_micros, utc}));
+  };
+  store_anchor(boot);
+  EXPECT_TRUE(UnbiasedClock::Anchored());
+  EXPECT_EQ(UnbiasedClock::UtcMicros(), utc);
+  for (const int64_t ahead : {int64_t{1}, int64_t{4000 * kSecond}}) {
+    store_anchor(boot + ahead);
+    EXPECT_FALSE(UnbiasedClock::Anchored()) << ahead;
+    EXPECT_EQ(UnbiasedClock::UtcMicros(), clock().DeviceUtcMicros()) << ahead;
+  }
 }
 
 TEST_F(UnbiasedClockTest, ADamagedAnchorFallsBackToTheDeviceClockWithOneLogLine) {
@@ -165,6 +251,18 @@
   // reported is not logged again.
   EXPECT_EQ(log.lines().size(), 7u);
   EXPECT_TRUE(log.Contains(UnbiasedClock::KEY_ANCHOR));
+}
+
+TEST_F(UnbiasedClockTest, ALaterConfirmationReplacesTheAnchor) {
+  const int64_t network = clock().DeviceUtcMicros();
+  UnbiasedClock::Confirm(network);
+  clock().Advance(100);
+  // The boot clock counted 100 s and the network says 90 s, so a reading still taken from the
+  // first anchor would show.
+  UnbiasedClock::Confirm(network + 90 * kSecond);
+  EXPECT_EQ(UnbiasedClock::UtcMicros(), network + 90 * kSecond);
+  clock().Advance(5);
+  EXPECT_EQ(UnbiasedClock::UtcMicros(), network + 95 * kSecond);
 }
 
 TEST_F(UnbiasedClockTest, TheAnchorRoundTripsThroughItsText) {
@@ -183,7 +281,9 @@
     // 51 * 366 days is 18,666 days, beyond 50 years however the leap days fall.
     EXPECT_FALSE(UnbiasedClock::ParseAnchor(UnbiasedClock::FormatAnchor({"a1b2-c3", 1, bad})))
         << bad;
-  }
+    EXPECT_FALSE(platform::IsPlausibleUtcMicros(bad)) << bad;
+  }
+  EXPECT_TRUE(platform::IsPlausibleUtcMicros(utc));
 }
 
 }  // namespace
